The process-tree tests for Python calls promise more than they check. The test that says every end removes the whole tree tries two ends: the time limit and a snippet that returns. A snippet that raises, writes its own result and leaves, exits with a status or is killed by a signal is not tried with a tree behind it. The tests also take the recorded processes for running without looking, so a tree that died by itself would pass. Cover those ends, show that the tree exists beforehand, and show that an unrelated process survives calls and link ends.

The test named EveryEndRemovesTheWholeTree has two rows in its table. One lets a 500 ms limit cut a snippet that sleeps for 60 seconds, the other lets the snippet return at once and leave its daemon. Those are the ends where the host cancels the call and where the snippet finishes normally. The name claims more, because a snippet can also raise, leave through os._exit, or die from a signal.

The reason for the narrow table lies in treeSnippet. Its text always closes with a sleep and then `_result = 'returned'`, and apart from the pid file the number of seconds is the only thing a test can choose. No row can describe a snippet that builds the same tree and then ends differently, however much the table grows.

These ends deserve their own rows because the process that started the tree disappears in different ways. After a kill it runs no cleanup code, and after os._exit it skips the rest of the call script. The child in its own session and the daemon live on in both cases, so somebody else has to remove them. A host that cleans up only after a time limit or an orderly return would pass the present table.

The second weakness is in what the tree checks prove. They read three pids, end the call and wait until the pids are gone. A daemon that fails right after reporting its pid satisfies that wait as well as one that is killed. Say the file holds 4100, 4101 and 4102, and 4102 has already exited and been reaped. The list still has three entries, the wait succeeds for 4102 immediately, and the test passes without showing that anything removed the daemon.

I deal with that at two points. The snippet itself sends signal 0 to each pid before it publishes the file. In the example, `os.kill(4102, 0)` raises, no file appears, the list stays empty and the assertion on three pids fails, with the reply printed in EveryEndRemovesTheWholeTree. This is the only useful point for snippets that end by themselves, since the test sees their pids after the reply, when the tree should already be gone.

For calls that are still running, the test can also look from its own side, and I want it to do so immediately before the end it causes. A small function, allPresent, answers whether the list is non-empty and no pid in it is gone. It does not poll: waiting for a process to exist would hide the failure it is there to find. A zombie still counts as present, which is a limit of signal 0 that I accept and state in the comment.

In the test that refuses a second call, the best place for this look is after the refusals and before `project.stop`. There it shows two things at once: the tree is alive when the stop arrives, and none of the refused requests disturbed the call that was already running. For the link ends it belongs directly before `c.end()`, and for the killed studio directly before `studio->kill()`.

To open up the endings, I give treeSnippet a third parameter holding the Python text that runs after the sleep. Its default is the present `_result = 'returned'`, so the calls that pass a path and 60 keep their meaning. The alternative is a separate snippet builder for each ending, but that would repeat the double fork and the pid file, which are the delicate parts and should exist once.

Each row then carries its ending and the reply keys it expects. With sleep 0 and the ending `os._exit(3)`, the snippet publishes its pids, sleeps for 0.000000 seconds and exits, and the row expects ok false with the error "exit status 3". The row that sends itself signal 9 expects "signal 9 (Killed)". Both texts have the form that ExitStatus::text documents. Today neither ending can be expressed here, as the same call would answer "returned".

Two rows need some care. One writes the result file at `sys.argv[2]` and leaves through os._exit(0), so its own "early" result has to survive the removal of the tree. For the row that raises, I expect only that ok is false. The exact wording of the error probably comes from the call script, and this test is about the processes, so I do not want it to break when that wording changes.

The present else branch protects one more property: clearing a leftover daemon must not make a finished call look cancelled. I keep that for every row by comparing the reply's cancelled value, taken as false when the key is absent, with whether the row is the time-limit one. That row also checks ok, timedOut and the cancellation text, and it keeps its 30 second bound and its retries with a doubled limit for a loaded machine.

There is an opposite mistake that none of the tree checks would notice: a cleanup that kills too much. A host that sent SIGKILL to everything below its own process would pass them all, and in the real program it could take unrelated work with it. So I start an ordinary `sleep` from the test, outside any call, and require that it is still running once the tree is gone. Ending the link probably also drops the server that starts the calls, so the check belongs in that test as well.

That process sits in a small class, so it is killed and waited for even when an assertion leaves the test early. It holds the Result of `Process::start` directly, and a failed start simply reads as not running. I use tryWait for the question instead of signal 0, because the process is the test's own child and a killed child that nobody has reaped would still answer to its pid. It sleeps for 300 seconds, well beyond the 60 of the tree, so it should not end by itself during a case.

The checks should pin down four facts: the tree exists before the end, it is gone after each listed end, the reply still tells how the snippet ended, and the outside process remains. The bounds for the tree to vanish stay at one second after a reply and five seconds after a link end or a killed studio. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -50,10 +50,12 @@
 // counts as present.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// A snippet that starts a child in a session of its own and a double-forked daemon, writes
-// the three pids (its own first) to pidFile, then sleeps for sleepSeconds (0: returns at
-// once). Every process ends itself after a minute, so a failed test leaves nothing behind.
-std::string treeSnippet(const fs::path& pidFile, double sleepSeconds) {
+// A snippet that starts a child in a session of its own and a double-forked daemon, makes sure
+// that all three processes exist, writes their pids (its own first) to pidFile, sleeps for
+// sleepSeconds (0: goes on at once) and then runs ending, Python text that returns a result by
+// default. Every process ends itself after a minute, so a failed test leaves nothing behind.
+std::string treeSnippet(const fs::path& pidFile, double sleepSeconds,
+                        const std::string& ending = "_result = 'returned'\n") {
   // The path goes in as a JSON string, quotes included, which Python reads as a string literal.
   // Pasting the bare path would break the snippet on a quote or a backslash.
   std::string path = json::write(json::Value(pidFile.string()));
@@ -80,11 +82,12 @@
          "    os.wait()\n"
          "    return pid\n"
          "pids = [os.getpid(), subprocess.Popen(['sleep', '60'], start_new_session=True).pid, daemon()]\n"
+         "for pid in pids:\n"
+         "    os.kill(pid, 0)\n"
          "with open(" + path + " + '.part', 'w') as f:\n"
          "    f.write(' '.join(map(str, pids)))\n"
          "os.rename(" + path + " + '.part', " + path + ")\n"
-         "time.sleep(" + std::to_string(sleepSeconds) + ")\n"
-         "_result = 'returned'\n";
+         "time.sleep(" + std::to_string(sleepSeconds) + ")\n" + ending;
 }
 
 // The pids a tree snippet wrote, once it has (empty when it did not within the bound).
@@ -107,6 +110,47 @@
     return true;
   }, bound);
 }
+
+// Whether there are pids at all and each of them still exists. A test asks this right before it
+// ends a running call, so that allGone afterwards shows a removal and not a tree that had died by
+// itself. It does not poll, since waiting would hide just that. A zombie counts as present.
+bool allPresent(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids)
+    if (gone(p)) return false;
+  return !pids.empty();
+}
+
+// A process of the test's own that belongs to no call: whatever removes a call's tree must leave
+// it alone. It is killed with the object, and outlives any tree if it is not.
+class Bystander {
+ public:
+  Bystander() : process_(start()) {}
+  ~Bystander() {
+    if (!process_) return;
+    (void)process_->kill();
+    (void)process_->wait(nullptr);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // False also when it never started. Asks for the exit status and not for the pid, because a
+  // killed child that nobody has reaped would still have one.
+  bool running() {
+    if (!process_) return false;
+    auto ended = process_->tryWait();
+    return ended && !ended->has_value();
+  }
+
+ private:
+  static qv::Result<qv::Process> start() {
+    qv::SpawnOptions o;
+    o.program = "sleep";
+    o.args = {"300"};
+    return qv::Process::start(o);
+  }
+
+  qv::Result<qv::Process> process_;
+};
 
 // A 320 by 200 screen with a plain colour and no windows. Tests that need a window add it to a
 // copy of this and set it on the desktop.
@@ -445,6 +489,9 @@
   for (std::string method : {"project.prepare", "project.run", "project.sync.begin"})
     EXPECT_EQ(PairedLink::failure(link_->request(method)), aiPythonRunning) << method;
 
+  // The refusals must not have touched the running call, and the stop below must find it alive.
+  EXPECT_TRUE(allPresent(tree)) << "a refused request leaves the running call alone";
+
   // "project.stop" cancels it: cancelled, but not out of time, and the whole tree is gone.
   EXPECT_EQ(PairedLink::result(link_->request("project.stop")), Event({{"running", false}}));
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
@@ -466,20 +513,40 @@
   struct Case {
     std::string name;
     double sleep;
+    std::string ending;
     Event extra;
     bool timedOut;
-  };
+    Event expect;  // keys the reply must have
+  };
+  const std::string returns = "_result = 'returned'\n";
+  // Writes the result file itself and leaves before the call script can.
+  const std::string writes = "import sys\nwith open(sys.argv[2], 'w') as f:\n"
+                             "    f.write('{\"ok\": true, \"result\": \"early\"}')\nos._exit(0)\n";
+  // In all rows but the first the snippet's process ends by itself and leaves the other two
+  // behind. The text of a raised error is not this test's matter, so that row expects "ok" alone.
   const std::vector<Case> cases = {
-      {"the time limit", 60, {{"timeoutMs", 500}}, true},
-      {"the snippet returns and leaves its daemon", 0, Event::object(), false},
+      {"the time limit", 60, returns, {{"timeoutMs", 500}}, true,
+       {{"ok", false}, {"cancelled", true}, {"timedOut", true}, {"error", aiPythonCancelled}}},
+      {"the snippet returns and leaves its daemon", 0, returns, Event::object(), false,
+       {{"ok", true}, {"result", "returned"}}},
+      {"the snippet raises", 0, "raise RuntimeError('left')\n", Event::object(), false, {{"ok", false}}},
+      {"the snippet writes its result and leaves", 0, writes, Event::object(), false,
+       {{"ok", true}, {"result", "early"}}},
+      {"the snippet exits with a status", 0, "os._exit(3)\n", Event::object(), false,
+       {{"ok", false}, {"error", "exit status 3"}}},
+      {"the snippet is killed", 0, "os.kill(os.getpid(), 9)\n", Event::object(), false,
+       {{"ok", false}, {"error", "signal 9 (Killed)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The index comes from the element's address, which works because c is a reference into the
     // vector. Each case needs its own file, or waitPids could read pids left by the one before.
     const fs::path pids = scratch_ / ("pids-" + std::to_string(&c - cases.data()));
+    const std::string snippet = treeSnippet(pids, c.sleep, c.ending);
+    Bystander bystander;
+    ASSERT_TRUE(bystander.running());
     auto started = Clock::now();
-    Event r = reply(eval(treeSnippet(pids, c.sleep), c.extra));
+    Event r = reply(eval(snippet, c.extra));
     // The call is over, so the file exists by now or never will; a short bound is enough.
     auto tree = waitPids(pids, 1s);
     // A machine under heavy load may end the call before the snippet has started its tree;
@@ -490,22 +557,22 @@
       extra["timeoutMs"] = c.extra["timeoutMs"].get<int>() << (again + 1);
       // Restarted so that the 30 second check below covers the last attempt only.
       started = Clock::now();
-      r = reply(eval(treeSnippet(pids, c.sleep), extra));
+      r = reply(eval(snippet, extra));
       tree = waitPids(pids, 1s);
     }
+    // The snippet publishes the pids only after it has found all three processes alive.
     ASSERT_EQ(tree.size(), 3u) << r.dump();
-    // The processes would sleep for a minute, so vanishing this early means they were removed and
-    // did not simply finish.
+    // The processes left behind would sleep for a minute, so vanishing this early means they were
+    // removed and did not simply finish.
     EXPECT_TRUE(allGone(tree, 1s)) << "within a second of the reply";
+    EXPECT_TRUE(bystander.running()) << "a process outside the call is left alone";
+    for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
+      EXPECT_EQ(r[it.key()], it.value()) << it.key() << " in " << r.dump();
+    // Removing what a snippet left behind must not turn a call that ended by itself into a
+    // cancelled one.
+    EXPECT_EQ(r.value("cancelled", false), c.timedOut) << r.dump();
     if (c.timedOut) {
-      EXPECT_EQ(r["cancelled"], true);
-      EXPECT_EQ(r["timedOut"], true);
       EXPECT_LT(Clock::now() - started, 30s);
-    } else {
-      // Removing the daemon left behind must not turn a finished call into a failed or cancelled
-      // one.
-      EXPECT_EQ(r["ok"], true) << r.dump();
-      EXPECT_EQ(r["result"], "returned");
     }
   }
 }
@@ -533,8 +600,13 @@
     auto running = std::async(std::launch::async, [&] { return eval(treeSnippet(pids, 60), Event::object(), 2s); });
     auto tree = waitPids(pids);
     ASSERT_EQ(tree.size(), 3u);
+    // Ending the link may clear away more than the one call, but nothing that is not its own.
+    Bystander bystander;
+    ASSERT_TRUE(bystander.running());
+    EXPECT_TRUE(allPresent(tree)) << "the call still runs when the link ends";
     c.end();
     EXPECT_TRUE(allGone(tree, 5s));
+    EXPECT_TRUE(bystander.running()) << "a process outside the call is left alone";
     running.wait();
     // The next case would be refused as busy if the link had not yet let go of this call.
     EXPECT_TRUE(qv::testing::eventually([&] { return !link_->link().pythonBusy(); }, 10s));
@@ -560,6 +632,8 @@
   const std::string directory = first->substr(10);
   auto tree = waitPids(pids);
   ASSERT_EQ(tree.size(), 3u);
+  // Nothing but the kill may be what ends the tree.
+  EXPECT_TRUE(allPresent(tree)) << "the call still runs when the studio is killed";
   ASSERT_TRUE(studio->kill());
   (void)studio->wait(nullptr);
   EXPECT_TRUE(allGone(tree, 5s));
